The main window tests hardly touch the parts of TMainForm that other windows plug into. Wiring is checked only through the enabled state and a few triggers. No test runs a command from code while its menu item is disabled or hidden, delivers a mouse press to a handler, passes on the other windows' captions after a frame, or changes the control strip from outside and expects the widgets to follow. A regression there would break other windows while these tests still pass. Please cover these cases, without loosening any existing check.

The present test of unwired commands goes through two sets of commands and looks only at isEnabled on the menu item. That is the visible effect of wiring, but not the question other code asks, which is IsWired. A command can be disabled for two reasons: nobody wired it, or it is wired and the strip holds it back. The present checks cannot tell these apart, so a wrong IsWired would pass unnoticed.

The same test then wires SineDiagram, clicks its tool button and triggers its menu item, and expects a count of 2. Both routes start from an enabled action. TMainForm also has RunCommand, which is documented to run a wired command even while its item is hidden or disabled. That is the route other windows take, and it is the one that would break silently if someone added an enabled check to the shared handler.

I extend the existing loops where the condition is the same and add new tests where the subject is new. For the first set of commands I expect IsWired to be false beside the disabled item, and for the second set I expect it to be true beside the enabled one. This follows from the form's rule that a command that is not wired stays disabled, so an enabled item must be wired. After SineDiagram is wired, I also check that OvalDiagram stays unwired and disabled, which catches a wrong index in WireCommand.

SetSteam is a useful example because its rule is built in and WireCommand gets no handler for it. Under the present lines one trigger gives SteamDisplayOn true and the caption "SetS&teamDisp Off", and the test ends there. With the new lines a call to RunCommand follows, after which SteamDisplayOn is false and the caption is "SetS&teamDisp On" again. This checks the switch in the other direction, and it checks that RunCommand reaches a built-in rule as well as a supplied handler.

For the disabled case I need a command that remains disabled after it is wired. DrawLinesCircles fits, because its command row starts disabled until the reference points go on. With a counting handler wired, IsWired is true while the item and its tool button are both disabled. A click on the tool button leaves the count at 0, and RunCommand raises it to 1. I use a real click on the button and not trigger() on the disabled action, because I would rather not depend on how a particular Qt release treats an explicit trigger of a disabled action.

The hidden case uses the same command. The test enables it in the strip, hides it and calls SyncControls, so the item is invisible when RunCommand raises the count to 2. Once it is shown again, both the item and the tool button must be enabled, and a click gives 3. While the item is hidden I check only its visibility, because Qt reports an invisible action as disabled whatever was asked for, and an assertion on that would test Qt and not this window.

The screen data test ends by noting that ReferPoints is disabled because it is still not wired. That message is a claim about the cause, and the present lines do not prove it: the command could equally have been left disabled by switching the screen data off and on. Wiring it at that point and expecting it to be enabled settles the question. The handler is an empty lambda, since only the enabled state matters there.

Other parts are told to change strip widgets through Controls() and then call SyncControls. The new test follows that contract with RefPt1. Setting it enabled in the strip does not touch the button, SyncControls enables it, and the reverse sequence disables it again. The check before the first SyncControls call matters, because it shows that the button really was disabled and that the later result comes from the synchronisation.

The bar half of that test uses SBRef1Horz with a range of -50 to 50, a small change of 3 and a counting handler. The range is set before the handler is installed, so that bringing an old position into range cannot add a call. Setting the widget to 20 must give the handler 20 and leave the strip's position at 20. Setting the strip to -10 runs the handler at once, and SyncControls then moves the widget to -10. The total must be exactly 2 calls, so a synchronisation that echoed the value back into the handler would fail the test.

For mouse presses I click the frame widget and let the handler record what it sees. The form promises that a press first ends a running dimension graphic and then goes on as an ordinary press. The order is the interesting part, so the handler stores DimGraphicFrames at the moment it is called. Checking the value only after the click would pass even if the two steps were swapped.

The values make this concrete. With no graphic the handler sees 0 frames. With DimGraphicId 1 and DimGraphicFrames 5, it must see kDimGraphicPressFrames, which is 1005. A graphic that has been requested but has not drawn a frame must be left alone, so after StartDimensionGraphic the handler sees 0 and the id is still 1. I set the running state directly instead of drawing frames, because the press rule depends only on these two fields, and a drawn graphic would bring the view and the gear's tables into a test about presses. QTest::mouseClick sends a press and a release, so the count of one per click also shows that a release is not delivered as a second press.

The captions hook takes any number of handlers, and each window that shows a caption adds its own. One handler in a test would not notice an implementation that kept only the latest, so I register two, one copying the sine caption and one the data table caption. Neither may run before a tick, both must run once per tick, and what they copy must equal Captions(). A second tick after stopping the driver checks that a stopped gear still passes its captions on, since the window goes on drawing then.

I considered running the existing tests over both gears, which would also add coverage. However, some of their expectations belong to one gear, such as which end of the reverse-arm bar is the arm's lower limit, so those would need separate values for the other gear. The behaviour covered here is shared by both programs, so one gear per test is enough, and I vary the choice between corvane and halvorn.

The new code needs little else. The handler reads button() from the event, so QMouseEvent has to be included, and the comment at the top of the file should mention the new subject. The position of a press is not asserted, because its accessor differs between major Qt versions. The existing assertions keep their conditions and expected values. The only structural change to them is braces around the two loops, whose bodies now hold two statements.

@@ -1,6 +1,7 @@
 // The main window of both programs on the offscreen platform: the menus and tool bar built from
 // the tables, disabled commands until wired, widgets forwarding to the control rules, the tick,
-// and the run-setting dialogs' windows.
+// the run-setting dialogs' windows, and the hooks other windows join the form by: wiring, commands
+// run from code, strip changes from outside, mouse presses and captions.
 #include "ui/main/main_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -147,12 +149,16 @@
   Program p("corvane");
   for (MainCommand c :
        {MainCommand::OpenDimensions, MainCommand::FrameDimensions, MainCommand::SineDiagram,
-        MainCommand::SetSteam, MainCommand::PivotData, MainCommand::About})
+        MainCommand::SetSteam, MainCommand::PivotData, MainCommand::About}) {
     EXPECT_FALSE(p.form->Command(c)->isEnabled()) << static_cast<int>(c);
+    EXPECT_FALSE(p.form->IsWired(c)) << static_cast<int>(c);
+  }
   for (MainCommand c : {MainCommand::Exit, MainCommand::SetStepAng, MainCommand::SetLineWidth,
                         MainCommand::SetScreenData, MainCommand::LargeFont, MainCommand::CentCyl,
-                        MainCommand::CalcCentRevArm})
+                        MainCommand::CalcCentRevArm}) {
     EXPECT_TRUE(p.form->Command(c)->isEnabled()) << static_cast<int>(c);
+    EXPECT_TRUE(p.form->IsWired(c)) << static_cast<int>(c);
+  }
   // Each tool button is enabled exactly with its menu item.
   for (const CommandInfo& info : kCommands) {
     if (QAction* tool = p.form->ToolButton(info.id)) {
@@ -165,6 +171,10 @@
   p.form->WireCommand(MainCommand::SineDiagram, [&] { ++opened; });
   QAction* sine = p.form->Command(MainCommand::SineDiagram);
   EXPECT_TRUE(sine->isEnabled());
+  EXPECT_TRUE(p.form->IsWired(MainCommand::SineDiagram));
+  // Its neighbour in the menu is still waiting for its own handler.
+  EXPECT_FALSE(p.form->IsWired(MainCommand::OvalDiagram));
+  EXPECT_FALSE(p.form->Command(MainCommand::OvalDiagram)->isEnabled());
   // The tool button and the menu item are one command.
   EXPECT_TRUE(p.form->ToolButton(MainCommand::SineDiagram)->isEnabled());
   QTest::mouseClick(
@@ -178,6 +188,45 @@
   p.form->Command(MainCommand::SetSteam)->trigger();
   EXPECT_TRUE(p.ws.display.SteamDisplayOn);
   EXPECT_EQ(p.form->Command(MainCommand::SetSteam)->text(), "SetS&teamDisp Off");
+  // Run from code, the command follows the same built-in rule.
+  p.form->RunCommand(MainCommand::SetSteam);
+  EXPECT_FALSE(p.ws.display.SteamDisplayOn);
+  EXPECT_EQ(p.form->Command(MainCommand::SetSteam)->text(), "SetS&teamDisp On");
+}
+
+// Other windows run commands from code, whatever state the menu item is in.
+TEST(MainForm, RunCommandWorksWhileTheItemIsDisabledOrHidden) {
+  Program p("halvorn");
+  TMainForm& f = *p.form;
+  auto& strip = f.Controls().strip;
+  constexpr MainCommand kLines = MainCommand::DrawLinesCircles;
+  QWidget* button = f.ToolBar()->widgetForAction(f.ToolButton(kLines));
+  int opened = 0;
+  f.WireCommand(kLines, [&] { ++opened; });
+
+  // Wired, but still held back by the strip until the reference points are on.
+  EXPECT_TRUE(f.IsWired(kLines));
+  EXPECT_FALSE(f.Command(kLines)->isEnabled());
+  EXPECT_FALSE(f.ToolButton(kLines)->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(opened, 0);
+  f.RunCommand(kLines);
+  EXPECT_EQ(opened, 1);
+
+  strip.SetCommandEnabled(kLines, true);
+  strip.SetCommandVisible(kLines, false);
+  f.SyncControls();
+  EXPECT_FALSE(f.Command(kLines)->isVisible());
+  f.RunCommand(kLines);
+  EXPECT_EQ(opened, 2);
+
+  strip.SetCommandVisible(kLines, true);
+  f.SyncControls();
+  EXPECT_TRUE(f.Command(kLines)->isVisible());
+  EXPECT_TRUE(f.Command(kLines)->isEnabled());
+  EXPECT_TRUE(f.ToolButton(kLines)->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(opened, 3);
 }
 
 TEST(MainForm, WidgetsForwardToTheControlRules) {
@@ -251,6 +300,78 @@
   EXPECT_TRUE(f.Command(MainCommand::SetDriverAng)->isEnabled());
   EXPECT_FALSE(f.Command(MainCommand::SetPanZoom)->isEnabled());
   EXPECT_FALSE(f.Command(MainCommand::ReferPoints)->isEnabled()) << "still not wired";
+  f.WireCommand(MainCommand::ReferPoints, [] {});
+  EXPECT_TRUE(f.Command(MainCommand::ReferPoints)->isEnabled()) << "only the wiring was missing";
+}
+
+// Other parts change their strip controls through the strip and then call SyncControls.
+TEST(MainForm, SyncControlsBringsWidgetsInLineWithTheStrip) {
+  Program p("corvane");
+  TMainForm& f = *p.form;
+  auto& strip = f.Controls().strip;
+  strip.SetEnabled(C::RefPt1, true);
+  EXPECT_FALSE(f.Button(C::RefPt1)->isEnabled()) << "not synchronised yet";
+  f.SyncControls();
+  EXPECT_TRUE(f.Button(C::RefPt1)->isEnabled());
+  strip.SetEnabled(C::RefPt1, false);
+  f.SyncControls();
+  EXPECT_FALSE(f.Button(C::RefPt1)->isEnabled());
+
+  int calls = 0;
+  int moved = 0;
+  strip.SetRange(C::SBRef1Horz, -50, 50);
+  strip.SetSmallChange(C::SBRef1Horz, 3);
+  strip.SetBarHandler(C::SBRef1Horz, [&](int position) {
+    ++calls;
+    moved = position;
+  });
+  f.SyncControls();
+  QScrollBar* bar = f.Bar(C::SBRef1Horz);
+  EXPECT_EQ(bar->minimum(), -50);
+  EXPECT_EQ(bar->maximum(), 50);
+  EXPECT_EQ(bar->singleStep(), 3);
+  bar->setValue(20);
+  EXPECT_EQ(moved, 20);
+  EXPECT_EQ(strip.State(C::SBRef1Horz).position, 20);
+  // Moved in the strip, the handler runs at once; the widget follows without a second call.
+  strip.SetPosition(C::SBRef1Horz, -10);
+  EXPECT_EQ(moved, -10);
+  f.SyncControls();
+  EXPECT_EQ(bar->value(), -10);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(MainForm, MousePressEndsTheDimensionGraphicThenReachesTheHandler) {
+  Program p("corvane");
+  TMainForm& f = *p.form;
+  DimensionGraphicState& graphic = p.ws.graphic;
+  int presses = 0;
+  int framesSeen = -1;
+  Qt::MouseButton button = Qt::NoButton;
+  f.SetMouseHandler([&](QMouseEvent* e) {
+    ++presses;
+    button = e->button();
+    framesSeen = graphic.DimGraphicFrames;
+  });
+  const QPoint at(300, 200);
+  QTest::mouseClick(f.FrameWidget(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(presses, 1) << "the release is not a press";
+  EXPECT_EQ(button, Qt::LeftButton);
+  EXPECT_EQ(framesSeen, 0);
+
+  // A running graphic is already told to end when the handler gets the press.
+  graphic.DimGraphicId = 1;
+  graphic.DimGraphicFrames = 5;
+  QTest::mouseClick(f.FrameWidget(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(framesSeen, kDimGraphicPressFrames);
+
+  // One that has not drawn its first frame is left to run.
+  StartDimensionGraphic(graphic, 1);
+  QTest::mouseClick(f.FrameWidget(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(framesSeen, 0);
+  EXPECT_EQ(graphic.DimGraphicId, 1);
 }
 
 TEST(MainForm, TickDrawsTheAngleBeforeTheAdvance) {
@@ -291,6 +412,36 @@
   EXPECT_TRUE(f.TimerActive());
   f.Stop();
   EXPECT_FALSE(f.TimerActive());
+}
+
+TEST(MainForm, EachCaptionsHandlerRunsOncePerFrame) {
+  Program p("halvorn");
+  TMainForm& f = *p.form;
+  int sineCalls = 0, tableCalls = 0;
+  std::string sine, table;
+  f.AddCaptionsHandler([&](const FrameCaptions& c) {
+    ++sineCalls;
+    sine = c.sine;
+  });
+  f.AddCaptionsHandler([&](const FrameCaptions& c) {
+    ++tableCalls;
+    table = c.dataTable;
+  });
+  EXPECT_EQ(sineCalls, 0);
+  EXPECT_EQ(tableCalls, 0);
+  f.Timer1Timer();
+  EXPECT_EQ(sineCalls, 1);
+  EXPECT_EQ(tableCalls, 1);
+  EXPECT_FALSE(sine.empty());
+  EXPECT_EQ(sine, f.Captions().sine);
+  EXPECT_EQ(table, f.Captions().dataTable);
+  // A stopped gear is still drawn, so its captions are still passed on.
+  f.Controls().run.Stop();
+  f.Timer1Timer();
+  EXPECT_EQ(sineCalls, 2);
+  EXPECT_EQ(tableCalls, 2);
+  EXPECT_EQ(sine, f.Captions().sine);
+  EXPECT_EQ(table, f.Captions().dataTable);
 }
 
 TEST(MainForm, StepAngleDialogFiltersKeysAndAppliesThroughTheBar) {
